On a content area that leaves little height under the picture, such as 1024 x 576 with its band of 75, the corner buttons of a story page pile up. The previous-page button covers nearly all of the next-page button, and the text may be fitted higher than its frame. In a band too low to stack two buttons, both buttons of a side should stand clear of each other and lie wholly on the screen, with the frame making room for them and the text fitted to the frame's white inside. Pages whose band holds the two stacked buttons should look as they do now.

displayPage places the corner buttons with four numbers, top, bottom, left and right. The upper pair hangs from the top edge of the band and the lower pair stands on the bottom edge of the screen, each kept off its edge by buttonMarge. Nothing compares the two rows with each other. The layout therefore assumes that the band is high enough for two buttons one above the other, and it goes wrong without any sign when that is not so.

The limit follows from the constants. A button is 69 high and the margin is 10, so the distance between the two centres is the band minus 20 minus 69. The buttons stop overlapping when that distance reaches 69, which means a band of 158. At 1280 x 720 the band is 180, the centres are at 584.5 and 675.5, and everything is fine.

At 1024 x 576 the page keeps scale 1, so the band is 576 - 501 = 75. The present lines then put the upper centre at 501 + 10 + 34.5 = 545.5 and the lower one at 576 - 10 - 34.5 = 531.5. The "upper" button ends up below the "lower" one, and the centres are only 14 apart. Since story.downRightIcon is added after story.topRightIcon, it is drawn over it. Of the next-page button, which spans 511 to 580, only the strip from 566 to the screen edge at 576 stays clear, so turning forward with the button is nearly impossible.

The frame suffers in the same band. Its height is 75 - 20 = 55, and the white inside is 55 - 20 = 35, while setTextContent hands the whole band height to fitText. As far as I know fitText accepts a text up to 80% of the height it is given, which is 60 here. Such a text is higher than the coloured frame itself, not only its inside. So buttons, frame and text share one cause and belong in one change.

The simplest remedy would be to shrink the stacked buttons until two of them fit. In a band of 75 that gives a scale of 75 / 158, about 0.47, and buttons some 32 wide, which is poor for a finger. Low bands come with wide screens, so width is what there is to spare. I therefore put the two buttons of a side next to each other when the band is under 158. A row needs only 69 + 20 = 89, so between 89 and 158 the buttons keep their full size.

Below 89 the buttons have to shrink after all, and the margins and the frame's border shrink with them so that the proportions hold. The scale is the band divided by 89, clamped between 0.5 and 1. At 75 it is about 0.84, and a button measures roughly 57 by 58. I stop at one half because a button that keeps shrinking with the band would finally vanish, and the way home would vanish with it.

In the row, the upper button of each side goes to the outer place and the lower one to the inner place. On the right this puts the next-page button at the screen edge with the previous-page button to its left, which is the order a reader expects. On the left the home button keeps its outer place. The fourth corner may stay empty when the entry brings no picture for it, and the row then merely has a gap there.

With the new lines, the 1024 x 576 page has all four centres at y = 538.5, the middle of the band. On the right the next-page button stands at x of about 986.9 and the previous-page button at about 921.2. With a width of about 57 each, some 8 units stay free between them. The left side mirrors this at about 37.1 and 102.8.

The frame must give up the width of the second column, or the inner buttons would lie on it. Its width becomes the screen width less two columns on each side and the scaled frame margins, about 744 here instead of 848. The wrap width loses the same extra column on each side. That keeps the text at least 24 narrower than the white inside for any scale up to 1, since the difference between the two is 220 - 196 times the scale. With one column and scale 1 both formulas reduce to the present ones.

For the text height I pass fitText a smaller figure in the row case: the height of the white inside divided by 0.8. In the band of 75 the inside is about 41.3, so the figure is about 51.6 and the upper limit of the fit falls on the inside's edge. I leave fitText itself alone, because its rules about sizes are a separate matter and it is public. When the buttons stack, setTextContent still passes the band height unchanged, so page texts there keep the sizes they get today.

A very wide, low area can leave no band at all. At 1000 x 480 the page is about 489 high and the band is about -9. The scale is then held at 0.5, and the row is placed half a button and a scaled margin above the bottom edge, at 457.75, so it reaches over the picture but stays wholly on the screen. The frame's heights are floored at zero, where the present subtraction yields negative sizes. The corner radius is also limited to half the inside's height, so the rounding never exceeds the shape.

addButton sets the button size itself, and its signature is declared in the class header, which I want to leave as it is. It receives the PageGroup, and textHeight already holds the band by the time the buttons are added, so it can work out the same scale from there. Positions and sizes then rest on one function and cannot disagree. The rest of the geometry goes into a small plain struct filled in one place, so displayPage only draws what has been decided.

Nothing changes for callers. The story scene calls displayPage for the current page and its neighbours and then switches the buttons with showButtons, which goes by name, and the ids stay the same. At 1280 x 720 the frame is still 1104 by 160, the text wraps at 1060 and the buttons keep their places and their 68 by 69 size. The switch happens exactly where overlap begins, so no layout that works today is moved.

A test should lay out a page at 1280 x 720 and check today's numbers, then at 1024 x 576 check that the bounds of the two buttons on each side do not meet each other or the frame. A band of exactly 158 should still stack, and one just under it should give a row at full size. One more case with a negative band should find every button inside the content area. For the text, a long chunk starting at the usual size of 35 in the band of 75 should measure no higher than the white inside, provided the smallest size can achieve that at all.

@@ -3,7 +3,8 @@
  * and the corner buttons. initialize comes first, after the entry's folder is stored in
  * story_constant, since displayPage uses the colours, icons and actions it keeps. displayPage lets
  * the main display build the picture, then adds the band to the page's uiLayer and shows the first
- * text chunk. Each later setTextContent shows the next chunk and fits its size to the band.
+ * text chunk. Each later setTextContent shows the next chunk and fits its size to the band. A band
+ * too low for two buttons one above the other gets them side by side, with a narrower frame.
  */
 #include "scenes/bookreader/story_display.h"
 
@@ -27,6 +28,79 @@
 constexpr double kZoneWidth = 1024, kZoneHeight = 501;
 constexpr double kWidestLayer = 1177;
 constexpr double kTextSize = 35, kNoShrinkSize = 45;
+// The buttons and the frame's borders go no lower than half their size, so that a finger still
+// finds a button however low the band is.
+constexpr double kLeastScale = 0.5;
+
+// Whether the band has the height for two buttons one above the other: 2 * 69 + 2 * 10 = 158. The
+// band of 180 at 1280 x 720 has it, the band of 75 at 1024 x 576 has not.
+bool stacksButtons(const StoryConstant& c, double band) {
+    return band >= 2 * c.buttonHeight + 2 * c.buttonMarge;
+}
+
+// The scale of the buttons, their margins and the frame's borders. It is 1 while a single button
+// with its margins fits the height, 69 + 2 * 10 = 89; a band of 75 gives 75 / 89 = 0.84.
+double bandScale(const StoryConstant& c, double band) {
+    return std::clamp(band / (c.buttonHeight + 2 * c.buttonMarge), kLeastScale, 1.0);
+}
+
+// The height of the white inside of the frame.
+double innerHeight(const StoryConstant& c, double band) {
+    return std::max(0.0, band - 2 * bandScale(c, band) * (c.frameMarge + c.frameWidth));
+}
+
+// The height to hand to fitText. In a low band the borders take a larger share, so there the text
+// is held to the inside of the frame: fitText lets it take 80% of what it is given.
+double textRoom(const StoryConstant& c, double band) {
+    return stacksButtons(c, band) ? band : innerHeight(c, band) / 0.8;
+}
+
+// Where the parts of the band stand and how large they are, in screen units. The frame and its
+// inside share the band's centre; the buttons are given by their own centres.
+struct BandLayout {
+    double frameW = 0, frameH = 0;
+    double innerW = 0, innerH = 0;
+    double radius = 0;
+    double textW = 0;
+    engine::Point topLeft, topRight, downLeft, downRight;
+};
+
+BandLayout layOutBand(const StoryConstant& c, double W, double H, double band) {
+    BandLayout layout;
+    const bool stacked = stacksButtons(c, band);
+    const double s = bandScale(c, band);
+    // What one column of buttons takes from the width on its side.
+    const double column = s * (c.buttonWidth + c.buttonMarge);
+    const double secondColumn = stacked ? 0 : column;
+
+    layout.frameW = W - 2 * (column + secondColumn) - 2 * s * c.frameMarge;
+    layout.frameH = std::max(0.0, band - 2 * s * c.frameMarge);
+    layout.innerW = layout.frameW - 2 * s * c.frameWidth;
+    layout.innerH = innerHeight(c, band);
+    layout.radius = std::min(s * c.frameRadius, layout.innerH / 2);
+    layout.textW = W - 2 * c.frameMarge - 2 * c.xTextMarge - 2 * secondColumn;
+
+    // The distance of a button's centre from the side and from the bottom of the screen.
+    const double edge = s * (c.buttonMarge + c.buttonWidth / 2);
+    const double rise = s * (c.buttonMarge + c.buttonHeight / 2);
+    if (stacked) {
+        const double top = H - band + rise, bottom = H - rise;
+        layout.topLeft = {edge, top};
+        layout.topRight = {W - edge, top};
+        layout.downLeft = {edge, bottom};
+        layout.downRight = {W - edge, bottom};
+    } else {
+        // In the middle of the band, but never past the bottom of the screen: over a band lower
+        // than the smallest buttons the row reaches into the picture.
+        const double row = std::min(H - band / 2, H - rise);
+        // The upper buttons take the outer places, so "next" stands to the right of "previous".
+        layout.topLeft = {edge, row};
+        layout.topRight = {W - edge, row};
+        layout.downLeft = {edge + column, row};
+        layout.downRight = {W - edge - column, row};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -92,19 +166,19 @@
     auto back = display::newRect(ui, cx, cy, std::max(kWidestLayer, W), band);
     back->setFillColor(colour(backgroundColor_));
     back->name = "story.band";
-    const double frameW = W - 2 * c.buttonWidth - 2 * c.buttonMarge - 2 * c.frameMarge;
-    const double frameH = band - 2 * c.frameMarge;
-    auto frame = display::newRoundedRect(ui, cx, cy, frameW, frameH, c.frameRadius);
+    const BandLayout layout = layOutBand(c, W, H, band);
+    auto frame =
+        display::newRoundedRect(ui, cx, cy, layout.frameW, layout.frameH, layout.radius);
     frame->setFillColor(colour(textFrameColor_));
-    // Drawn over the coloured frame and smaller by frameWidth on each side, so only a border of
-    // the frame stays visible.
-    auto inner = display::newRoundedRect(ui, cx, cy, frameW - 2 * c.frameWidth,
-                                         frameH - 2 * c.frameWidth, c.frameRadius);
+    // Drawn over the coloured frame and smaller by frameWidth (scaled down in a low band) on each
+    // side, so only a border of the frame stays visible.
+    auto inner =
+        display::newRoundedRect(ui, cx, cy, layout.innerW, layout.innerH, layout.radius);
     inner->setFillColor({1, 1, 1, 1});
     engine::TextOptions o;
     o.font = app::globals().fawnFont;
     o.fontSize = kTextSize;
-    o.width = W - 2 * c.frameMarge - 2 * c.xTextMarge;
+    o.width = layout.textW;
     o.align = engine::TextAlign::Center;
     g->text = display::newText(ui, o, cx, cy);
     g->text->setFillColor(colour(textColor_));
@@ -115,18 +189,15 @@
     g->nextChunk = 1;
     setTextContent(*g);
 
-    const double top = H - band + c.buttonMarge + c.buttonHeight / 2;
-    const double bottom = H - c.buttonMarge - c.buttonHeight / 2;
-    const double left = c.buttonMarge + c.buttonWidth / 2;
-    const double right = W - c.buttonMarge - c.buttonWidth / 2;
-    addButton(*g, topLeftIcon_, "story.topLeftIcon", left, top, actions_.goToHome,
-              KitPicture{"Assets/common/home_button.png"});
-    addButton(*g, topRightIcon_, "story.topRightIcon", right, top, actions_.swipeToNextPage,
-              KitPicture{"Assets/common/back.png", true});
+    // addButton takes the size of the buttons from textHeight, which is set above.
+    addButton(*g, topLeftIcon_, "story.topLeftIcon", layout.topLeft.x, layout.topLeft.y,
+              actions_.goToHome, KitPicture{"Assets/common/home_button.png"});
+    addButton(*g, topRightIcon_, "story.topRightIcon", layout.topRight.x, layout.topRight.y,
+              actions_.swipeToNextPage, KitPicture{"Assets/common/back.png", true});
     // No kit picture is given, so without a picture of its own this corner stays empty.
-    addButton(*g, downLeftIcon_, "story.downLeftIcon", left, bottom,
+    addButton(*g, downLeftIcon_, "story.downLeftIcon", layout.downLeft.x, layout.downLeft.y,
               [] { engine::log("Nothing happened"); });
-    addButton(*g, downRightIcon_, "story.downRightIcon", right, bottom,
+    addButton(*g, downRightIcon_, "story.downRightIcon", layout.downRight.x, layout.downRight.y,
               actions_.swipeToPreviousPage, KitPicture{"Assets/common/back.png"});
 
     // The band and the buttons in screen units wherever the page stands: the page
@@ -145,8 +216,10 @@
     o.id = id;
     o.x = x;
     o.y = y;
-    o.width = c.buttonWidth;
-    o.height = c.buttonHeight;
+    // The same scale as in layOutBand, which chose x and y.
+    const double s = bandScale(c, g.textHeight);
+    o.width = s * c.buttonWidth;
+    o.height = s * c.buttonHeight;
     o.baseDir = dir_;
     std::optional<std::string> picture;
     bool kitPicture = false;
@@ -248,7 +321,7 @@
     engine::Text& t = *g.text;
     t.setText((*g.chunks)[g.nextChunk - 1]);
     // Measures the text as it is now, so the new chunk must be set first.
-    fitText(t, g.textHeight);
+    fitText(t, textRoom(story_constant(), g.textHeight));
     ++g.nextChunk;
 }
 
